When a generated strip has blank frames, the picture test reports a separate failure for each of them, so one badly drawn picture can bury the rest of the output under dozens of near-identical messages. Please have each picture report its blank frames in a single failure, with consecutive frame numbers shortened to ranges and the picture's frame count beside them. The blank-frame check is also only ever run on finished assets, so a fault in it could go unnoticed. It should be tried on a small wrapped strip whose blank frames are known beforehand.

The strip test visits frames 0 up to, but not including, `s.frames`, and calls `frameHasPixels` for each one inside an `EXPECT_TRUE`. A blank frame makes that expectation fail with the text "frame " and its number. Because `EXPECT_TRUE` does not stop the test, the loop goes on and the next blank frame produces another complete failure. The check itself is correct, but the report grows with the number of blank frames.

Take a picture of 46 frames in which drawing stopped after frame 11. Frames 12 to 45 are blank, so the present loop gives 34 failures, ending in "frame 12", "frame 13" and so on up to "frame 45". Whoever reads that output has to work out for themselves that the numbers form one unbroken run. That run is the useful fact, because it suggests that the drawing stopped partway and not that a few single frames went wrong.

With the new code the same picture gives one failure, whose text is "blank frames 12-45 (the picture has 46)". The total matters because a range that ends at 45 means something different in a picture of 46 frames than in one of 100. If only frames 3 and 9 were blank, the text would be "blank frames 3, 9 (the picture has 46)", which points to two separate faults.

I split the work into two helpers. `blankFrames` walks over the frames and returns the numbers of the blank ones, and `rangesOf` turns such numbers into text. The strip test then expects the returned vector to be empty. This is exactly as strict as before: the vector is empty precisely when `frameHasPixels` is true for every frame from 0 to `s.frames - 1`, and that is what the separate expectations required together.

A smaller change would be to stop at the first blank frame, or to use an assertion that ends the test there. I reject both, because they hide information. The first would not show whether one frame or thirty are blank, and the second would also leave the remaining pictures unchecked. Collecting all the numbers first keeps every detail and still gives one failure for each faulty picture.

`blankFrames` takes the frame count separately from the `Sprite` that describes the grid. The present loop counts with `s.frames` but finds each frame's place with `m.column(f)` and `m.row(f)`, so two different sprites are involved. I keep that division by passing `m` as the grid and `s.frames` as the count. The frames examined and the rectangles read therefore stay the same, and the size comparison that skips a strip of the wrong size still comes before any pixel is read.

`rangesOf` relies on its input being in ascending order, which `blankFrames` guarantees because it counts upwards. For each run it remembers the first number and moves on for as long as the next number is exactly one higher. A run of one is written as a plain number, so 4 gives "4" and not "4-4". A run of two is written with a hyphen as well, so 3 and 4 give "3-4", which keeps the rule simple. An empty vector gives an empty string.

The second gap is that the check runs only on strips that are supposed to be good. If `frameHasPixels` looked at the wrong byte, or the grid position were wrong, it could find a visible pixel in a frame that is really blank, and the test would still pass. A check that looks for a fault should be shown the fault at least once, so I want a strip whose blank frames are known beforehand.

I build that strip in memory instead of keeping a faulty image file beside the real ones. SDL can create a surface in `SDL_PIXELFORMAT_RGBA32`, the same format to which loaded strips are converted, so the bytes are laid out as `frameHasPixels` expects. I clear the surface explicitly, so that the starting state is stated in the test code. Single pixels are then drawn with `SDL_FillRect`, which writes the given colour directly without blending, so an alpha of 1 is stored as 1.

The strip has seven frames of 4 by 3 pixels at three a row, which makes it 12 by 9 pixels with frame 6 alone in the third row. Before anything is drawn, the expected text is "0-6". Then I draw one pixel in each of three frames: the top right corner of frame 2 at (11, 0), the top left corner of frame 3 at (0, 3), and the bottom right corner of frame 4 at (7, 5). The expected text becomes "0-1, 5-6".

Those positions are chosen on purpose. Corners show up a rectangle that is one pixel too small or shifted, and frames 2 and 3 lie on either side of the wrap from the first row to the second. The pixel in frame 3 has an alpha of only 1, which confirms that the faintest visible pixel is enough. Finally I draw at (4, 6), in the unused cell to the right of frame 6. The result must not change, because that pixel belongs to no frame and must not make its neighbour look drawn.

The text of the ranges gets its own small table of cases: no frames, a single frame, a pair, a run followed by a single frame, a single frame followed by a run, and numbers with gaps between them. These fix the separators and the ends of the runs without needing any pixels. The code needs `<vector>` as an additional header, and the comment at the top should mention that the search for blank frames is tried on a strip drawn in memory. Nothing in the game changes, since all of this concerns only how the tests check and report.

@@ -1,5 +1,6 @@
 // The generated pictures: every picture of assets/pictures.json was made, with the fields the
 // game reads, a strip of the right size and no frame left blank; every icon drawn is credited.
+// The search for blank frames is itself tried on a small strip drawn in memory.
 #include "platform/Pictures.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace clutch;
 namespace fs = std::filesystem;
@@ -32,6 +34,20 @@
     SurfacePtr raw(IMG_Load(file.string().c_str()), SDL_FreeSurface);
     if (!raw) return {nullptr, SDL_FreeSurface};
     return {SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
+
+// A strip in memory, in the format loadRgba gives, with every pixel fully transparent.
+SurfacePtr transparentStrip(int width, int height) {
+    SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                     SDL_FreeSurface);
+    if (strip) SDL_FillRect(strip.get(), nullptr, 0);
+    return strip;
+}
+
+// Makes one pixel white with the given alpha, which is stored as it is and not blended.
+void drawPixel(SDL_Surface* s, int x, int y, Uint8 alpha) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
 }
 
 // One pixel that is not fully transparent is enough. The rectangle must lie inside the surface, as
@@ -45,6 +61,31 @@
             if (row[x * 4 + 3] != 0) return true;
     }
     return false;
+}
+
+// The numbers of the blank ones among the first `frames` sub-images, in ascending order. The grid
+// says where in the strip each sub-image sits.
+std::vector<int> blankFrames(const SDL_Surface* strip, const Sprite& grid, int frames, int frameW,
+                             int frameH) {
+    std::vector<int> blank;
+    for (int f = 0; f < frames; ++f)
+        if (!frameHasPixels(strip, grid.column(f) * frameW, grid.row(f) * frameH, frameW, frameH))
+            blank.push_back(f);
+    return blank;
+}
+
+// Ascending frame numbers as text, each run shortened to its ends: 0, 1, 2 and 7 give "0-2, 7".
+std::string rangesOf(const std::vector<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 std::string readAll(const fs::path& file) {
@@ -94,10 +135,42 @@
         // With a wrong size the frame rectangles could reach outside the surface and read past its
         // pixels, so this strip's frames are skipped and the next picture is still checked.
         if (strip->w != frameW * m.perRow() || strip->h != frameH * m.rows()) continue;
-        for (int f = 0; f < s.frames; ++f)
-            EXPECT_TRUE(frameHasPixels(strip.get(), m.column(f) * frameW, m.row(f) * frameH, frameW, frameH))
-                << "frame " << f;
-    }
+        const std::vector<int> blank = blankFrames(strip.get(), m, s.frames, frameW, frameH);
+        EXPECT_TRUE(blank.empty())
+            << "blank frames " << rangesOf(blank) << " (the picture has " << s.frames << ")";
+    }
+}
+
+TEST(BlankFrames, AreFoundInAWrappedStrip) {
+    // Seven frames at three a row fill two rows and leave frame 6 alone in the third.
+    constexpr int kFrameW = 4, kFrameH = 3;
+    Sprite grid;
+    grid.frames = 7;
+    grid.columns = 3;
+    const SurfacePtr strip = transparentStrip(kFrameW * grid.perRow(), kFrameH * grid.rows());
+    ASSERT_TRUE(strip) << SDL_GetError();
+    const auto blank = [&] {
+        return rangesOf(blankFrames(strip.get(), grid, grid.frames, kFrameW, kFrameH));
+    };
+    EXPECT_EQ(blank(), "0-6");
+    drawPixel(strip.get(), 11, 0, 255); // top right corner of frame 2, the last of its row
+    drawPixel(strip.get(), 0, 3, 1);    // top left corner of frame 3, as faint as can be
+    drawPixel(strip.get(), 7, 5, 255);  // bottom right corner of frame 4
+    EXPECT_EQ(blank(), "0-1, 5-6");
+    // The cell to the right of frame 6 belongs to no frame, so a pixel there fills none.
+    drawPixel(strip.get(), 4, 6, 255);
+    EXPECT_EQ(blank(), "0-1, 5-6");
+}
+
+TEST(BlankFrames, AreWrittenAsRanges) {
+    struct Case {
+        std::vector<int> frames;
+        std::string text;
+    };
+    for (const Case& c : {Case{{}, ""}, Case{{4}, "4"}, Case{{3, 4}, "3-4"},
+                          Case{{0, 1, 2, 7}, "0-2, 7"}, Case{{1, 5, 6, 7}, "1, 5-7"},
+                          Case{{0, 2, 4}, "0, 2, 4"}})
+        EXPECT_EQ(rangesOf(c.frames), c.text);
 }
 
 TEST(Pictures, SubImagesSitInRowsOfTheStrip) {
